The DTM thread tests check which messages are dispatched, on which thread and in which apartment, but not what the messages bring along. A message's value could arrive empty or be swapped with another message's, and the DTM interface that a message can carry is not exercised at all.

The tests should confirm that values reach the sink with the messages that carried them. They should also confirm that both interfaces of a message are given back, whether the sink takes them, leaves them unread, or the message is dropped behind the end message.

RecordingSink::DispatchThreadMessage keeps three facts about a message: its id, the thread it runs on and whether that thread is in the multithreaded apartment. They go into three parallel vectors, ids, threads and inMta. Nothing in that method reads m.value, and nothing reads m.dtm. The sink is the place where a test learns what the DTM thread delivered, so whatever the sink ignores cannot be checked.

For the value this leaves a real hole. Suppose a test queues message 17 with the text "first" and then message 17 with the integer -7. Under the present lines the record is ids {17, 17}, and it would be the same if the two values were exchanged or both were lost on the way. A queue that keeps ids in order but mishandles payloads would pass.

The interface side is half covered. For message 1 the sink takes m.object, queries it and releases it, or keeps it when keepProxy is set. ThreadMessage has a second MarshalledInterface, dtm, which is meant for the message's run on the DTM thread. If marshalled data in that member were never released, the object behind it would keep an extra reference, and no reference count in these tests would notice, because nothing marshals into that member.

I want one record per message instead of more parallel vectors. Adding a vector for values and two for interfaces would mean six containers that have to stay aligned by index. A small struct, DispatchRecord, holds the id, the thread, the apartment flag, the value, which interfaces the message brought and how many of them the sink unmarshalled. There is then one push_back under the lock, so a message's facts cannot drift apart.

The value in the record has to be a copy. The message belongs to the thread and goes away after its dispatch, so moving the value out would be possible, but that would change the message that the sink was handed. com::Variant copies deeply, so a string in the record has its own storage and stays readable after the message is gone. The copy is made at the start of the dispatch, together with the id.

hadObject and hadDtm are also noted at the start, before any Take. Take uses up the data, so asking later would describe what the sink did and not what arrived. The separate count, taken, goes up once for each successful Take. Together with the id, these fields distinguish three cases: the interface did not arrive, it arrived but failed to unmarshal, or it arrived and was deliberately left unread.

Message 1 keeps its role as the id that unmarshals, and that role now extends to m.dtm. I keep the block for m.object as it is apart from the count, because the keepProxy behaviour applies to that proxy. The DTM proxy is released at once in every case, so held still means one thing. A message 1 without a DTM interface skips the new block, which means that a test that marshals only into m.object sees the same calls on its object as before.

Other ids do not unmarshal, and that is useful. If message 16 carries both interfaces, the sink leaves them alone, and the MarshalledInterface destructors have to release the data. Giving the sink a switch for this would be more machinery than the existing split by id needs.

Reading the record needs some care as well. The present order test reads sink->threads and sink->inMta directly, without the lock, and justifies this with a comment saying that no message is left. I prefer a Records() method that copies under the mutex, just as Ids() does. The argument about timing then becomes unnecessary, and the comment can go. Ids() builds its list from the same records, so an expectation such as {12, 14, 16, 17, 22} keeps its meaning, and the thread and apartment checks apply to the same messages as before.

The value test queues message 12 with an empty variant, then 17 with L"first", then 17 with -7 and the event. Under the new lines the three records hold VT_EMPTY, VT_BSTR with "first", and VT_I4 with -7. The repeated id is intentional: if the two payloads were exchanged, the ids would still match and the type check on the second record would fail. I assert the type before I look at bstrVal or lVal, because reading the wrong union member would give a misleading failure or a crash.

The interface test uses two CountedObject instances, one for m.object and one for m.dtm, each with one reference held by the test. Message 1 and message 16 both carry both interfaces. I expect hadObject and hadDtm to be true in both records, taken to be 2 for message 1 and 0 for message 16, and both counts to be 1 after Stop. Two separate objects matter here, since a leak then shows which member caused it.

The counts are checked after Stop and not straight after the event. The sink sets done while the message still exists, so the data of message 16 may not have been released when the wait returns. Stop pumps while it waits, and that lets the releases reach the objects, which live in the test's single-threaded apartment. That the thread destroys a dispatched message before it leaves COM is something I infer from the ownership rules in DtmThread.h, so it is the point to look at first if a count stays above 1.

The same gap exists for a message that is never dispatched. In the test that queues message 1 behind the end message, only late.object is filled at present, so the count returning to 1 says nothing about late.dtm. Marshalling the same object into late.dtm as well makes the existing count check cover both members: if either one kept its data, the count would stay above 1. One object is enough there, because the question is whether everything is released, not which member failed.

I leave Pending() out of this work. Whether a message that is being dispatched still counts as pending does not follow from the declaration, and a check on it would fix a guess. What these tests should pin down is that each value stays with its message, and that both interface members give their references back on the three paths: taken, left unread and dropped.

@@ -31,6 +31,17 @@
     EXPECT_EQ(ClassifyThreadMessage(kEndThreadMessage), MessageHandling::OutOfRange);
 }
 
+// One dispatched message as the sink saw it.
+struct DispatchRecord {
+    ULONG id = 0;
+    DWORD thread = 0;
+    bool inMta = false;
+    com::Variant value;      // a copy, as the message goes away after its dispatch
+    bool hadObject = false;  // what the message brought, noted before the sink takes anything
+    bool hadDtm = false;
+    int taken = 0;  // how many of the two interfaces the sink unmarshalled
+};
+
 // Records what the DTM thread dispatches; optionally holds a message until released.
 class RecordingSink : public ThreadMessageSink {
 public:
@@ -39,16 +50,23 @@
         // of the sink.
         if (gone) gone->set();
     }
-    // Runs on the DTM thread. Two ids have a special role here: 1 unmarshals the interface it
+    // Runs on the DTM thread. Two ids have a special role here: 1 unmarshals the interfaces it
     // carries, and 2 blocks until hold is set. The record is written before any event is
     // signalled, so whoever waits on done finds the message in it.
     void DispatchThreadMessage(ThreadMessage& m) override {
         APTTYPE type;
         APTTYPEQUALIFIER qualifier;
-        bool mta = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA;
+        DispatchRecord record;
+        record.id = m.id;
+        record.thread = GetCurrentThreadId();
+        record.inMta = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA;
+        record.value = m.value;
+        record.hadObject = !m.object.empty();
+        record.hadDtm = !m.dtm.empty();
         if (m.id == 1 && !m.object.empty()) {
             IUnknown* p = nullptr;
             if (SUCCEEDED(m.object.Take(IID_IUnknown, reinterpret_cast<void**>(&p)))) {
+                ++record.taken;
                 // A query through the proxy runs in the object's apartment.
                 IUnknown* q = nullptr;
                 if (SUCCEEDED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&q)))) q->Release();
@@ -58,14 +76,19 @@
                 else p->Release();
             }
         }
+        if (m.id == 1 && !m.dtm.empty()) {
+            IUnknown* p = nullptr;
+            if (SUCCEEDED(m.dtm.Take(IID_IUnknown, reinterpret_cast<void**>(&p)))) {
+                ++record.taken;
+                p->Release();
+            }
+        }
         // The wait is bounded to ten seconds, so a test that fails before setting hold does not
         // leave the thread blocked for good.
         if (m.id == 2 && hold.valid()) WaitForSingleObject(hold.get(), 10000);
         {
             std::lock_guard<std::mutex> l(mutex);
-            ids.push_back(m.id);
-            threads.push_back(GetCurrentThreadId());
-            inMta.push_back(mta);
+            records.push_back(std::move(record));
         }
         dispatched.set();
         if (m.done) m.done->set();
@@ -76,13 +99,18 @@
     }
     std::vector<ULONG> Ids() {
         std::lock_guard<std::mutex> l(mutex);
+        std::vector<ULONG> ids;
+        for (const DispatchRecord& r : records) ids.push_back(r.id);
         return ids;
     }
+    // A copy taken under the lock, so that a test can read it while the DTM thread runs.
+    std::vector<DispatchRecord> Records() {
+        std::lock_guard<std::mutex> l(mutex);
+        return records;
+    }
 
     std::mutex mutex;
-    std::vector<ULONG> ids;
-    std::vector<DWORD> threads;
-    std::vector<bool> inMta;
+    std::vector<DispatchRecord> records;
     win::Event dispatched{false, false};
     win::Event ended{true, false};
     win::Event hold{true, false};
@@ -108,11 +136,10 @@
     ASSERT_EQ(thread.Queue(std::move(last)), S_OK);
     ASSERT_TRUE(WaitPumpingMessagesTimeout(done->get(), 5000));
     EXPECT_EQ(sink->Ids(), (std::vector<ULONG>{12, 14, 16, 17, 22}));
-    // These vectors are read without the lock. No message is left that could still add to them.
-    for (size_t i = 0; i < sink->threads.size(); ++i) {
-        EXPECT_EQ(sink->threads[i], thread.ThreadId());
-        EXPECT_NE(sink->threads[i], GetCurrentThreadId());
-        EXPECT_TRUE(sink->inMta[i]);
+    for (const DispatchRecord& r : sink->Records()) {
+        EXPECT_EQ(r.thread, thread.ThreadId()) << r.id;
+        EXPECT_NE(r.thread, GetCurrentThreadId()) << r.id;
+        EXPECT_TRUE(r.inMta) << r.id;
     }
     EXPECT_TRUE(thread.Stop(5000));
     // A wait of 0 only looks at the event: ThreadEnding must have run by the time Stop returns.
@@ -142,6 +169,59 @@
     EXPECT_EQ(object.lastQueryThread.load(), GetCurrentThreadId());
     EXPECT_TRUE(thread.Stop(5000));
     EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST(DtmThread, ValuesArriveWithTheMessagesThatCarriedThem) {
+    ComApartment com;
+    auto sink = std::make_shared<RecordingSink>();
+    DtmThread thread(sink);
+    ASSERT_TRUE(thread.Start(5000));
+    ASSERT_EQ(thread.Queue(ThreadMessage(12, com::Variant())), S_OK);
+    ASSERT_EQ(thread.Queue(ThreadMessage(17, com::Variant(L"first"))), S_OK);
+    // The same id again, so that only the value tells the two messages apart.
+    ThreadMessage last(17, com::Variant(-7));
+    auto done = std::make_shared<win::Event>(true, false);
+    last.done = done;
+    ASSERT_EQ(thread.Queue(std::move(last)), S_OK);
+    ASSERT_TRUE(WaitPumpingMessagesTimeout(done->get(), 5000));
+    const std::vector<DispatchRecord> records = sink->Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].value.vt, VT_EMPTY);
+    ASSERT_EQ(records[1].value.vt, VT_BSTR);
+    EXPECT_STREQ(records[1].value.bstrVal, L"first");
+    ASSERT_EQ(records[2].value.vt, VT_I4);
+    EXPECT_EQ(records[2].value.lVal, -7);
+    EXPECT_TRUE(thread.Stop(5000));
+}
+
+TEST(DtmThread, BothInterfacesOfAMessageAreGivenBackWhetherTakenOrNot) {
+    ComApartment com;
+    CountedObject object;
+    CountedObject dtmObject;
+    object.AddRef();
+    dtmObject.AddRef();
+    auto sink = std::make_shared<RecordingSink>();
+    DtmThread thread(sink);
+    ASSERT_TRUE(thread.Start(5000));
+    auto done = std::make_shared<win::Event>(true, false);
+    // The sink takes the interfaces of message 1 and leaves those of message 16 unread.
+    for (ULONG id : {1, 16}) {
+        ThreadMessage m(id, com::Variant());
+        ASSERT_EQ(MarshalledInterface::Make(IID_IUnknown, &object, m.object), S_OK);
+        ASSERT_EQ(MarshalledInterface::Make(IID_IUnknown, &dtmObject, m.dtm), S_OK);
+        if (id == 16) m.done = done;
+        ASSERT_EQ(thread.Queue(std::move(m)), S_OK);
+    }
+    ASSERT_TRUE(WaitPumpingMessagesTimeout(done->get(), 5000));
+    const std::vector<DispatchRecord> records = sink->Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const DispatchRecord& r : records) EXPECT_TRUE(r.hadObject && r.hadDtm) << r.id;
+    EXPECT_EQ(records[0].taken, 2);
+    EXPECT_EQ(records[1].taken, 0);
+    // Message 16 may still exist when done is set; after Stop it is gone.
+    EXPECT_TRUE(thread.Stop(5000));
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(dtmObject.refs(), 1u);
 }
 
 TEST(DtmThread, MessagesLeftAtTheEndAreDroppedAndTheirInterfacesReleased) {
@@ -158,6 +238,8 @@
     ASSERT_EQ(thread.Queue(std::move(end)), S_OK);
     ThreadMessage late(1, com::Variant());
     ASSERT_EQ(MarshalledInterface::Make(IID_IUnknown, &object, late.object), S_OK);
+    // The same object in both members: the count ends at 1 only if both are released.
+    ASSERT_EQ(MarshalledInterface::Make(IID_IUnknown, &object, late.dtm), S_OK);
     // At this point the queue order is 2, end, 1, and the thread is still held in message 2.
     EXPECT_GT(object.refs(), 1u);  // the marshalled data holds the object
     ASSERT_EQ(thread.Queue(std::move(late)), S_OK);
